The satellite product table in a layer's metadata report gives the product's metadata file ("File siêu dữ liệu") as plain text. To reach that file, the user has to copy the path and look for it by hand, although other local files linked in the report are revealed in the file browser on a click. Make this row's value clickable in the same way when the file is on disk, including when its name is relative to the layer's VRT. If the value points inside a zip or tar archive through /vsizip/ or /vsitar/, the click should reveal the archive. Otherwise the row stays plain text.

The table is built from a list of label and value pairs. The loop puts each non-empty value into a cell after toHtmlEscaped(), so whatever PRODUCT_METADATA holds arrives in the report as inert text. The file comment says that local files linked in the report are revealed in the file browser, and the dialog's header promises the same. The click handling is therefore already in place, and the one row that names a file simply never gives the user anything to click.

What is missing is the step from the metadata value to a file on disk. The value can be an absolute path, or a bare or relative name, which only makes sense from the folder of the VRT that carries it. It can also be a GDAL virtual path such as /vsizip//data/S2.zip/GRANULE/MTD.xml. I have not checked which forms the scene reader writes, so I handle all three. Anything that does not resolve to an existing file stays as text. A dead link would be worse than none, because a file URL that does not exist probably falls through to the desktop handler.

I put the resolution in a small helper, fileOnDisk(), which returns an absolute path or an empty string. For an ordinary name, QFileInfo built from the VRT's QDir gives the right rule, since it ignores the directory when the name is absolute. For an archive member, the file browser can show only the archive, so I drop the prefix and remove trailing path components until something exists. Each step shortens the string, and an empty string ends the loop, so it terminates even when the whole path is gone. The final isFile() check rejects a folder that the walk ends on. I leave a relative archive path relative to the working directory, as GDAL itself does.

The list then needs to carry the file next to the value. I could turn every value into ready-made HTML inside the list, but then each row would have to remember its own escaping, and one omission would let raw metadata into the report. A Row struct with an optional file keeps escaping in one place, and the other five rows keep their two-part initialisers. Comparing labels in the loop to find the special row would be more fragile still.

The URL needs care because paths can contain spaces, # or %. QUrl::fromLocalFile() followed by a fully encoded toString() keeps those characters part of the path, and I escape the result again for the HTML attribute. The encoded URL may then contain sequences such as %20, which look like placeholders to QString::arg(). The two-argument form substitutes both values in one pass and does not rescan them, so passing the finished anchor into the row template is safe.

Take a VRT at /data/my scene/scene.vrt whose PRODUCT_METADATA is MTD.xml, with that file beside it. Today the cell holds just MTD.xml. With the change, it holds an anchor with the text MTD.xml and the target file:///data/my%20scene/MTD.xml. For /vsizip//data/S2.zip/GRANULE/MTD.xml, today's cell is again only that text. Afterwards the walk goes from /data/S2.zip/GRANULE/MTD.xml through /data/S2.zip/GRANULE to /data/S2.zip, and the link targets the archive while the text still shows the full member path.

The visible text is the same in every case, so anything that reads the report as plain text gets what it gets now. One limit is that the archive is not opened to confirm that the member exists. The link promises only to reveal the archive, so I accept that. An empty PRODUCT_METADATA still drops the row, and the helper returns early for it.

A test should pin the anchor's target for a sibling file in a folder with a space in its name, and for a member of an existing zip. It should also check that a value naming a missing file gives text without an anchor, and that a value containing an ampersand is still escaped in the link text.

@@ -2,14 +2,17 @@
  * Builds and shows a layer's metadata report. For a GDAL raster backed by a VRT that carries scene
  * metadata, a "satellite product" table is put at the top of the QGIS report. Links in the report
  * are not followed by the browser: local files are revealed in the file browser and any other URL
- * goes to the desktop.
+ * goes to the desktop. The table's metadata file is such a link when it, or the archive that holds
+ * it, is on disk.
  */
 #include "Data/MetadataViewerDialog.h"
 
 #include "Core/Utils.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <gdal_priv.h>
 #include <qgsapplication.h>
@@ -21,6 +24,35 @@
 
 namespace
 {
+//! One row of the product table; \a file is the file on disk that the value leads to, empty when there is none.
+struct Row
+{
+  QString label;
+  QString value;
+  QString file = QString();
+};
+
+//! The file on disk behind \a name, as the VRT at \a vrtPath gives it, or the archive that holds it; else empty.
+QString fileOnDisk( const QString &name, const QString &vrtPath )
+{
+  if ( name.isEmpty() )
+    return QString();
+  for ( const QLatin1String prefix : { QLatin1String( "/vsizip/" ), QLatin1String( "/vsitar/" ) } )
+  {
+    if ( !name.startsWith( prefix ) )
+      continue;
+    // Only the archive is on disk, not its members, so the path is cut back until something exists.
+    QString archive = name.mid( prefix.size() );
+    while ( !archive.isEmpty() && !QFileInfo::exists( archive ) )
+      archive = archive.section( QLatin1Char( '/' ), 0, -2 );
+    const QFileInfo file( archive );
+    return file.isFile() ? file.absoluteFilePath() : QString();
+  }
+  // A relative name is taken from the VRT's folder; an absolute one ignores that folder.
+  const QFileInfo file( QFileInfo( vrtPath ).dir(), name );
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
 //! What a satellite scene's layer says of its product (the scene reader writes it into the layer's VRT), as a table.
 QString sceneSection( QgsMapLayer *layer )
 {
@@ -48,22 +80,29 @@
   // hidden.
   const QDateTime acquired = QDateTime::fromString( item( "ACQUISITION_DATETIME" ), Qt::ISODateWithMs );
   const QString cloud = item( "CLOUD_COVER" );
-  const QList<QPair<QString, QString>> rows = {
+  const QString metadataFile = item( "PRODUCT_METADATA" );
+  const QList<Row> rows = {
       { QStringLiteral( "Vệ tinh, bộ cảm" ), item( "SENSOR" ) },
       { QStringLiteral( "Thời điểm chụp" ),
         acquired.isValid() ? acquired.toUTC().toString( QStringLiteral( "dd/MM/yyyy HH:mm:ss 'UTC'" ) ) : QString() },
       { QStringLiteral( "Mây che phủ" ), cloud.isEmpty() ? QString() : cloud + QStringLiteral( " %" ) },
       { QStringLiteral( "Mức xử lý" ), item( "PROCESSING_LEVEL" ) },
       { QStringLiteral( "Phiên bản xử lý" ), item( "PROCESSING_BASELINE" ) },
-      { QStringLiteral( "File siêu dữ liệu" ), item( "PRODUCT_METADATA" ) } };
+      { QStringLiteral( "File siêu dữ liệu" ), metadataFile, fileOnDisk( metadataFile, path ) } };
   QString html = QStringLiteral( "<h1>Sản phẩm vệ tinh</h1>\n<hr>\n<table class=\"list-view\">\n" );
-  for ( const auto &row : rows )
+  for ( const Row &row : rows )
   {
     // Rows with no value are left out; values are HTML-escaped, while the fixed labels are
-    // inserted as they are.
-    if ( !row.second.isEmpty() )
-      html += QStringLiteral( "<tr><td class=\"highlight\">%1</td><td>%2</td></tr>\n" )
-                  .arg( row.first, row.second.toHtmlEscaped() );
+    // inserted as they are. A value with a file behind it becomes a link to that file.
+    if ( row.value.isEmpty() )
+      continue;
+    QString value = row.value.toHtmlEscaped();
+    if ( !row.file.isEmpty() )
+    {
+      const QString url = QUrl::fromLocalFile( row.file ).toString( QUrl::FullyEncoded );
+      value = QStringLiteral( "<a href=\"%1\">%2</a>" ).arg( url.toHtmlEscaped(), value );
+    }
+    html += QStringLiteral( "<tr><td class=\"highlight\">%1</td><td>%2</td></tr>\n" ).arg( row.label, value );
   }
   return html + QStringLiteral( "</table>\n<br><br>\n" );
 }
